The two ways of sending a packet in the ENet transport each repeat the same steps for creating it, queuing it, freeing it on failure and flushing. Please keep those steps in one place, so that the ownership rule cannot drift between them. Sending behaviour must not change.

Both `send()` and `sendTo()` check that they have a usable peer, and then do the same work: create an ENet packet, queue it on channel 0, destroy it if `enet_peer_send` returns non-zero, and flush the host. They differ only in the peer and in the packet flag. The rule that a packet belongs to ENet once queued, but is ours to free when queuing fails, is explained in `send()` alone, while `sendTo()` follows it without a word. Someone who changes the failure handling in one of them can easily miss the other.

I move the shared steps into a free function next to `makeHost`, which takes the host, the peer, the packet bytes and the flag. Having `send()` call `sendTo()` looks shorter, but it does not fit: `sendTo()` looks its peer up by number and always sends reliably, whereas `send()` already holds `peer_` and also offers unsequenced delivery. A private member function would need a declaration in the header, and the work needs nothing from the class beyond `host_`, so a file-local function is enough. The guards stay in the callers because they differ: one asks `connected()`, the other checks the result of `find()` and the peer's state.

Take a 3-byte packet passed to `send()` with `reliable` false. At present it is created with `ENET_PACKET_FLAG_UNSEQUENCED`, queued for `peer_` on channel 0 and flushed; the new function receives that same flag and peer and does the same. The same bytes given to `sendTo()` for a connected peer go out with `ENET_PACKET_FLAG_RELIABLE` both before and after. If `find()` returns `nullptr`, `sendTo()` still returns before any packet is created.

When queuing fails, the packet must be destroyed exactly once and the flush must still follow, as it does in both functions today, so I keep that order. A test should pin down that reliable and unreliable packets from `send()`, as well as one from `sendTo()`, arrive with their bytes intact over a loopback connection. An unreliable packet may be lost, so that check should allow for resending.

@@ -52,6 +52,14 @@
   host->maximumPacketSize = Transport::kMaxPacketBytes;
   host->maximumWaitingData = 32 * Transport::kMaxPacketBytes;
   return host;
+}
+
+// Queues one packet for the peer and has the host send it at once, without waiting for a poll().
+void sendNow(ENetHost* host, ENetPeer* peer, const std::vector<uint8_t>& packet, enet_uint32 flags) {
+  ENetPacket* p = enet_packet_create(packet.data(), packet.size(), flags);
+  // ENet owns the packet once it is queued; if queuing fails, it is still ours to free.
+  if (enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
+  enet_host_flush(host);
 }
 
 }  // namespace
@@ -181,19 +189,13 @@
   if (!connected()) return;
   // Unreliable packets go unsequenced: they may arrive out of order or not at all, and ENet does
   // not send them again.
-  ENetPacket* p =
-      enet_packet_create(packet.data(), packet.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-  // ENet owns the packet once it is queued; if queuing fails, it is still ours to free.
-  if (enet_peer_send(peer_, 0, p) != 0) enet_packet_destroy(p);
-  enet_host_flush(host_);
+  sendNow(host_, peer_, packet, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
 }
 
 void Transport::sendTo(PeerId id, const std::vector<uint8_t>& packet) {
   ENetPeer* peer = find(id);
   if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) return;
-  ENetPacket* p = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
-  enet_host_flush(host_);
+  sendNow(host_, peer, packet, ENET_PACKET_FLAG_RELIABLE);
 }
 
 void Transport::choose(PeerId id) {
